The trace code repeats itself and mixes its steps. `TraceReportText` writes out the guarded run twice, once for the connected maker and once for the thread list, each with its own handling of a failed attempt. `WriteTraceText` spells out the mapping open call twice, then nests the view's size query, the bounds and the copy several levels deep. Please simplify both functions so that the fallback order and the bounds on the shared view are easy to read and check. Report texts, return values, mapping names and the cut must stay as they are.

`TraceReportText` tries two sources in order. If a maker is connected, it runs under `GuardedRun`, and its text is returned when the run succeeds and the text is not empty. Otherwise the text is cleared and `ThreadListReport` runs under a second `GuardedRun`, with another clear if that fails. The logic is correct, but the rule that a failed attempt counts as an empty text is expressed in two different ways: once as a conjunction ending in a return, and once as a negated condition.

Both attempts have the same shape. Each calls a function that takes nothing and returns a `std::u16string`, and a fault or a throw must leave no partial text behind. `TTraceReportMaker` already describes that function type, and `ThreadListReport` matches it. I can therefore write the guarded attempt once, as a local helper `GuardedText`, which answers the made text or an empty one. The caller then only decides the order: ask the maker if there is one, and ask the thread list if the text is still empty.

I checked this against each way the maker can end. With no maker the text stays empty, so the thread list answers. With a maker that faults or throws, the helper clears whatever was assigned, so the thread list answers. With a maker that succeeds but returns an empty text, the second condition holds again, which matches the present `!text.empty()` test. If the maker returns `u"abc"`, both forms return `u"abc"` and never run the thread list. If the thread list itself fails, the result is empty in both forms.

I keep the single read of `traceReportMaker` into a local `maker`. Testing the global and then passing the global again would be slightly shorter, but it would read the variable twice. The present code takes one copy and uses it for both the test and the call, and there is no reason to give that up in a cleanup.

In `WriteTraceText` the first repetition is the pair of `OpenFileMappingW` calls, which differ only in the name. I put the two names into one array in the order they are tried and loop over it in `OpenTraceMapping`, which returns the first handle that opens, or `nullptr`. The access rights and the inheritance flag then stand in one place. The order matters, because the `Global\` name is preferred today and the plain name is only the fallback, so the comment on the array says that the order counts.

The larger difficulty is the body under `MapViewOfFile`. It asks `VirtualQuery` for the region, computes `room`, takes the smaller of `size` and `room` as `limit`, checks that `limit` is above zero, cuts the text, copies it, ends it with a zero and sets `written`. All of that sits inside the code that has to unmap the view and close the handle. I move the query, the bounds and the copy together into `CopyIntoView`, which answers whether it wrote. `WriteTraceText` keeps the resource handling, and the helper can return early without leaking anything because its caller still unmaps and closes.

I considered a helper that only computes the limit and leaves the copy where it is. That would separate the bound from the `memcpy` it protects, and the nested check on `limit` would remain. A scope guard class for the view and the handle would be another route, but with one unmap and one close on a straight path it adds more machinery than it saves. I also keep the conditional expressions instead of `std::min`, because `windows.h` may define a `min` macro here, depending on the build settings.

The bounds have to carry over exactly. Today a failed query or a region that is not committed leaves `room` at 0, so `limit` is 0 and nothing is written; the helper returns false for those cases directly. A `limit` of 0 still returns false before `limit - 1` is evaluated, which matters because the subtraction would wrap. For the text `u"short \u00e9"` with size 4096 and at least that much room, the UTF-8 form has 8 bytes, so `count` is 8 and the zero goes to index 8, before and after. With size 5, `limit` is 5, `count` is 4, the view receives `shor` and the zero goes to index 4. With size 1 only the zero is written, and the answer is true.

Nothing outside these functions has to change. The signatures stay, and the helpers live in the unnamed namespace. The start-up code passes the result of `TraceReportText` straight to `WriteTraceText`, so it gets the same text and the same bytes. The comment explaining why the size from the other process is not trusted moves along with the bound it explains.

The existing tests already write a long text at several sizes, a short one at 4096, an empty text and a text with no mapping present. Those checks should pass unmodified. If more coverage is wanted, a test should pin the fallback: a maker that throws and a maker that returns an empty text should both give a non-empty thread list, and a maker that returns a text should give exactly that text. A size of 1 is also worth pinning, since it is the smallest case in which `limit - 1` is used.

@@ -15,6 +15,16 @@
 
 TTraceReportMaker traceReportMaker = nullptr;
 
+// The names of the asking process's shared memory, in the order tried.
+const wchar_t* const kTraceMappingNames[] = {L"Global\\zelTraceProcessMap", L"zelTraceProcessMap"};
+
+// The text make answers; empty when it faults or throws.
+std::u16string GuardedText(TTraceReportMaker make) {
+  std::u16string text;
+  if (!GuardedRun([&] { text = make(); })) text.clear();
+  return text;
+}
+
 std::u16string ThreadListReport() {
   std::u16string text = u"Process " + HexText(uint32_t(GetCurrentProcessId())) + u" (" +
                         ModuleFileName(nullptr) + u")\r\n";
@@ -27,6 +37,29 @@
   return text;
 }
 
+// The first of the mappings that opens, or nullptr.
+HANDLE OpenTraceMapping() {
+  for (const wchar_t* name : kTraceMappingNames) {
+    if (HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name)) return mapping;
+  }
+  return nullptr;
+}
+
+// Copies the text, cut to fit, and a zero into the view; false when there
+// is no room. Another process made the mapping and names the size: never
+// write beyond the view that was really mapped.
+bool CopyIntoView(char* view, size_t size, const std::string& utf8) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(view, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT) return false;
+  const size_t room = info.RegionSize - size_t(view - static_cast<char*>(info.BaseAddress));
+  const size_t limit = size < room ? size : room;
+  if (limit == 0) return false;
+  const size_t count = utf8.size() < limit - 1 ? utf8.size() : limit - 1;
+  std::memcpy(view, utf8.data(), count);
+  view[count] = 0;
+  return true;
+}
+
 }  // namespace
 
 void SetTraceReportMaker(TTraceReportMaker maker) { traceReportMaker = maker; }
@@ -36,10 +69,8 @@
 // (a fault or a throw while it is made), the thread list answers instead.
 std::u16string TraceReportText() {
   std::u16string text;
-  const TTraceReportMaker maker = traceReportMaker;
-  if (maker && GuardedRun([&] { text = maker(); }) && !text.empty()) return text;
-  text.clear();
-  if (!GuardedRun([&] { text = ThreadListReport(); })) text.clear();
+  if (const TTraceReportMaker maker = traceReportMaker) text = GuardedText(maker);
+  if (text.empty()) text = GuardedText(ThreadListReport);
   return text;
 }
 
@@ -66,24 +97,11 @@
     return true;
   }
   const std::string utf8 = TextToUtf8(text);
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Global\\zelTraceProcessMap");
-  if (!mapping) mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"zelTraceProcessMap");
+  const HANDLE mapping = OpenTraceMapping();
   if (!mapping) return false;
   bool written = false;
   if (auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {
-    // Another process made the mapping and names the size: never write
-    // beyond the view that was really mapped.
-    MEMORY_BASIC_INFORMATION info;
-    size_t room = 0;
-    if (VirtualQuery(view, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT)
-      room = info.RegionSize - size_t(view - static_cast<char*>(info.BaseAddress));
-    size_t limit = size_t(size) < room ? size_t(size) : room;
-    if (limit > 0) {
-      const size_t count = utf8.size() < limit - 1 ? utf8.size() : limit - 1;
-      std::memcpy(view, utf8.data(), count);
-      view[count] = 0;
-      written = true;
-    }
+    written = CopyIntoView(view, size_t(size), utf8);
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
